When the results database refuses an insert because its table or a needed column is missing, a column has the wrong type, or the connection is read-only, we still offer it all the remaining rows for that database, one statement each, and get the same refusal every time. A pupil with weeks of kept results waits through all of those round trips for nothing. After such a refusal, the remaining rows for that database should be left waiting at once, with that same reason. A refusal that may concern one row must still hold back that row alone.

The loop that inserts the rows of one database distinguishes two failures. If `run` fails and `connection.ok()` is still true, `notSent` is called for the range from `i` to `i + 1` and the loop continues with the next row. If the connection is gone, the range runs to `own.size()` and the loop breaks. The first branch therefore treats every answer from a live server as a judgement on that one row.

That is right for a value the table rejects, but not for a refusal of the statement itself. The text in `kInsert` is constant and only the parameters differ between rows. If `taleplay.results` does not exist, lacks `game_version`, or has a column whose type does not accept the cast parameter, no choice of values helps. The same goes for a connection on which the server allows no writes. The next row meets the same answer, and so does the one after it.

The cost grows with the number of kept rows, and this is the situation in which they pile up, because nothing leaves the outbox while the table is wrong. `Patience` limits each statement, by default to 10000 milliseconds, and not the whole delivery. Suppose 30 rows are kept and a slow server takes 2 seconds to answer that the table is missing. Each answer arrives within the limit, so the present loop spends about 60 seconds collecting 30 identical refusals. With the new condition it spends about 2 seconds and then leaves all 30 rows waiting.

`Result` already carries `sqlState`, so I can decide on the server's code and not on its message, which may be translated. I choose four codes: 42P01 for an undefined table, 42703 for an undefined column, 42804 for a datatype mismatch and 25006 for a read-only transaction. A small function, `refusesEveryRow`, looks the code up in that list. A statement that gets no answer from the server should have no such code, and a lost connection is covered by its own half of the condition anyway.

The code I leave out on purpose is 42501, no privilege. A role without the right to insert gets it for every row, which makes it tempting. However, PostgreSQL gives the same code when a row-level security policy rejects one particular row, and the code alone cannot tell the two apart. Stopping there could hold back rows that the database would accept, which is worse than some wasted round trips. I say so in the comment above the list, because otherwise somebody will probably add it later. Resource errors such as a full disk stay out too, since a later insert may succeed.

The two failure branches then become one. A local `restToo` is true when the connection is lost or the refusal applies to the statement, and it decides both the end of the range and whether the loop breaks. Take three rows and a missing table. Today there are three calls of `run` and three calls of `notSent`, which add 1 to `d.waiting` each. Afterwards there is one call of each, and `to - from` adds 3 at once. The count is 3 either way, and since the statement is the same, the server's words should be the same too. Now take three rows where the second violates a check constraint, code 23514. That code is not in the list, so the second row waits alone and the third is still tried, as it is now.

The break leaves only the loop over one database's rows, so a database with a missing table does not hold back rows meant for another one. Rows accepted before the refusal are already in `d.sent` and forgotten by the outbox. Callers of `sendKept` test whether `problem` is empty, and `notSent` still fills it with the first reason met. One odd case remains: a trigger on the table could raise one of these codes for some rows only. Those later rows would stay kept for as long as the refused row before them is refused that way, which I accept.

A test should cover a missing table with several kept rows, checking that all of them wait with the same reason and stay in the outbox. A second one should put a row that breaks a constraint between two good rows and expect both good rows to arrive. Neither result proves that the loop stopped early, because the old behaviour gives the same delivery. To pin that down, a test has to count the statements that reach the server, for example in its log.

@@ -1,7 +1,10 @@
 // Sending kept results.
 #include "resultsdb/sending.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <string_view>
 
 namespace taleplay::resultsdb {
 namespace {
@@ -13,6 +16,22 @@
     "INSERT INTO taleplay.results (id, finished_at, login, computer, game, mark, game_version) "
     "VALUES ($1::uuid, $2::timestamptz, $3, $4, $5, $6::smallint, $7) "
     "ON CONFLICT DO NOTHING";
+
+// The server's codes for a refusal of the statement itself, whatever the
+// row's values. 42501 (no privilege) is not among them: a row-level policy
+// gives the same code for a single row, and the next one may be let in.
+constexpr std::string_view kStatementRefusals[] = {
+    "42P01", // no such table
+    "42703", // no such column
+    "42804", // a column of another type
+    "25006", // a read-only transaction: nothing is written here
+};
+
+// Whether the rows after the refused one would only be refused as it was.
+bool refusesEveryRow(const Result& refused) {
+    const auto end = std::end(kStatementRefusals);
+    return std::find(std::begin(kStatementRefusals), end, refused.sqlState) != end;
+}
 
 } // namespace
 
@@ -27,6 +46,8 @@
             order.push_back(row.connection);
         it->second.push_back(&row);
     }
+    // The rows from `from` up to, not including, `to` wait, all for the one
+    // reason `why`, whether each was tried or not.
     auto notSent = [&d](const std::vector<const Unsent*>& rows, std::size_t from, std::size_t to,
                         const std::string& why) {
         d.waiting += to - from;
@@ -47,13 +68,15 @@
             const Result r = connection.run(
                 kInsert, {row.id, timestampOf(row.time), row.login, row.computer, row.game,
                           std::to_string(row.mark), row.version});
-            if (!r.ok && connection.ok()) {
-                notSent(own, i, i + 1, r.problem);
+            if (!r.ok) {
+                // A lost connection, or a refusal that is not about this
+                // row's values, keeps the rest of this database's rows
+                // waiting too; any other refusal keeps this row alone.
+                const bool restToo = !connection.ok() || refusesEveryRow(r);
+                notSent(own, i, restToo ? own.size() : i + 1, r.problem);
+                if (restToo)
+                    break;
                 continue;
-            }
-            if (!r.ok) {
-                notSent(own, i, own.size(), r.problem);
-                break;
             }
             d.sent.push_back(row.id);
             if (outbox)
